Simplify how the packed asset index is read. `Reader` tracks a position into its bytes, and the `AssetStore` constructor repeats its bounds check and works out from that position where the data section starts and whether the index was fully consumed. That bookkeeping should live in `Reader` alone, so the overflow-sensitive check exists once there. Damaged blobs must still be rejected with the same errors and messages.

`Reader` holds the full `bytes_` view plus `pos_`, and both `uint` and `take` call `need`, then index or slice relative to `pos_`, then advance it. Because the class exposes only `position()`, the constructor has to finish the arithmetic itself. It compares `index_size` with `blob.size() - reader.position()`, slices `blob` at that position to get `data_`, and at the end compares `index.position()` with `index_size`. The first of these is the same test that `need` performs inside `take`, with the same "truncated" message.

What each of these places really needs is the unread part, so I will make that the only state of `Reader`. `take` cuts a prefix off a `rest_` view, and a `rest()` accessor returns what is left. `uint` can then be built on `take`, which leaves a single bounds check, and `need` has no reason to exist. The alternative is to keep `pos_` and add a remaining-bytes accessor beside `position()`, but that keeps two ways to describe the same state and leaves the offset arithmetic in place. With only a remaining view, the check becomes `count > rest_.size()`, where there is no sum to overflow, so the comment explaining the subtraction can go too.

The constructor's separate check does have one subtle merit: it compares the 64-bit `index_size` before the value is passed to a `std::size_t` parameter. Where `std::size_t` is 32 bits wide, dropping the check alone would let a damaged size be narrowed before it is tested. I will therefore make `take` accept `std::uint64_t`, so the comparison sees the whole value. Once it passes, the count is no larger than the view and converts safely.

The order of the errors matters as well. Today an oversized index is reported before the entry count is examined. Suppose 24 bytes remain after the header, `index_size` is 100 and `count` is 1000. The present code finds 100 greater than 24 and throws "the asset index is truncated". With the new code, `take(100)` compares 100 with the same 24 remaining bytes and throws the same message, provided the index is taken before `count` is tested, so I will place it there. The count test still has to run before `entries_.reserve(count)`, because it bounds that allocation. For a valid read nothing changes either: `uint(2)` on bytes 01 02 gives 0x0201 under both versions.

The final check translates directly. If three bytes of the index are left after the last entry, `index.position()` is three less than `index_size` today, and `index.rest()` holds three bytes afterwards; both cases throw the "damaged" error. The tests already expect `AssetIndexError` for a huge count. Useful additions would pin the message for an oversized index combined with an excessive count, the rejection of leftover index bytes, and a successful read from a blob whose data section directly follows the index.

@@ -21,36 +21,30 @@
 
 class Reader {
  public:
-  explicit Reader(std::string_view bytes) : bytes_(bytes) {}
+  explicit Reader(std::string_view bytes) : rest_(bytes) {}
 
   // Assembles width bytes, at most 8, least significant first; bytes 01 02 give 0x0201.
   std::uint64_t uint(std::size_t width) {
-    need(width);
+    std::string_view bytes = take(width);
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < width; ++i)
-      value |= std::uint64_t{static_cast<unsigned char>(bytes_[pos_ + i])} << (8 * i);
-    pos_ += width;
+      value |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
     return value;
   }
 
-  std::string_view take(std::size_t count) {
-    need(count);
-    std::string_view out = bytes_.substr(pos_, count);
-    pos_ += count;
+  // The count is 64-bit so a size field from the blob is checked before any narrowing.
+  std::string_view take(std::uint64_t count) {
+    if (count > rest_.size()) throw AssetIndexError("the asset index is truncated");
+    std::string_view out = rest_.substr(0, count);
+    rest_.remove_prefix(count);
     return out;
   }
 
-  std::size_t position() const { return pos_; }
+  // The bytes not read yet.
+  std::string_view rest() const { return rest_; }
 
  private:
-  void need(std::size_t count) const {
-    // Comparing against the remaining space instead of pos_ + count keeps a huge count from
-    // overflowing the sum; pos_ never passes the end.
-    if (count > bytes_.size() - pos_) throw AssetIndexError("the asset index is truncated");
-  }
-
-  std::string_view bytes_;
-  std::size_t pos_ = 0;
+  std::string_view rest_;
 };
 
 int hex_value(char c) {
@@ -137,16 +131,13 @@
     throw AssetIndexError("the asset blob has no valid header");
   std::uint64_t count = reader.uint(4);
   std::uint64_t index_size = reader.uint(8);
-  // Compared against the bytes left so a damaged 64-bit size cannot overflow a sum.
-  if (index_size > blob.size() - reader.position())
-    throw AssetIndexError("the asset index is truncated");
+  Reader index(reader.take(index_size));
+  data_ = reader.rest();
   // Every entry takes at least kFixedEntrySize (34) bytes, so a count above index_size / 34 cannot
   // fit; this also bounds the reserve below.
   if (count > index_size / asset_format::kFixedEntrySize)
     throw AssetIndexError("the asset index is damaged");
 
-  Reader index(reader.take(index_size));
-  data_ = blob.substr(reader.position());
   entries_.reserve(count);
   for (std::uint64_t i = 0; i < count; ++i) {
     std::string name(index.take(index.uint(2)));
@@ -158,7 +149,7 @@
       throw AssetIndexError("the asset index is damaged");
   }
   // Leftover bytes after the last entry mean the count and the index disagree.
-  if (index.position() != index_size) throw AssetIndexError("the asset index is damaged");
+  if (!index.rest().empty()) throw AssetIndexError("the asset index is damaged");
 }
 
 std::optional<std::string> AssetStore::resolve(std::string_view request_path) const {
